A desktop notification for a meet-room entry is shown asynchronously, and the entry is remembered only afterwards. If the same person enters the same room again in the meantime, a second notification goes out. If the alerter is cleared in the meantime, the old session's entry is still remembered and can silence the next session.

A repeat that arrives while the notification is being shown should be treated like any other repeat, even if that notification later fails. After a failure, later entries must be able to alert again, and the failure must still reach the caller. Clearing must also forget an entry whose notification is still being shown.

The problem is in the order of steps in `handle()`. The lookup `_alerted.contains(keys.first())` runs early, but the keys go into `_alerted` only at the end, after `co_await std::move(showing)` has finished. On the banner path nothing suspends between the two, so the order does no harm there. On the desktop path the coroutine can suspend in the sink, and other entries can run through the lookup while the map knows nothing about the first one.

Take an entry with the single key n that arrives at 100,000 ms, and a sink that needs until 100,400. The same person enters again at 100,200. Under the present lines the second call finds `_alerted` empty, calls `showMeetRoomEnter` itself and also returns true. If n is stored before the await, the second call finds n with the time 100,000 and returns false. The entries probably overlap like this in practice, because each one runs as its own spawned task.

The second half of the problem is `clear()`. Its comment promises that entries from one session do not silence the next, but it can only empty what is already in the maps. If the entry from 100,000 is still awaiting the sink when `clear()` runs at 100,100, the present code resumes at 100,400 and inserts n with the time 100,000 into the freshly emptied map. The same person entering at 101,000 in the new session is then held back by an alert that belongs to the old one.

Both halves have the same cause, so I want one remedy: store the keys before the await and treat what is in the maps as the truth afterwards. A separate set of pending keys would be the obvious alternative. It would need a new member in the class, though, and each lookup and `clear()` would have to consult it as well. The two existing maps already have the right lookups and are already emptied by `clear()`, so I reuse them through two small local functions that take the maps by reference.

Storing early means that a failure has to undo it. The header promises that the sink's failure reaches the caller and that nothing is recorded, so the desktop branch needs a catch that takes the keys back and rethrows. There is no `co_await` in that handler, so a plain `throw;` is enough. The call to `showMeetRoomEnter` belongs inside the try as well, in case it throws before it returns a task. With a failure at 100,400 in the first example, an entry with n at 100,500 finds no key and gets its own attempt.

Undoing must not destroy what other entries left behind. For an entry with the keys [i, n], the name n may already be in `_alerted` because of an earlier [j, n], since two people who share a name are not taken for one. If I overwrote n and then erased it on failure, the earlier alert would lose its record. So the early step skips keys that are already present and returns only the ones it added, and only those are taken back.

I considered saving the old time of n and restoring it instead. That goes wrong when two such entries overlap and both fail: the second one would restore a time that came from the first, although the first never alerted. Leaving an existing key alone avoids this. On success the loop at the end still inserts every key with `now`, so a name that was already known gets the newer time just as it does today.

Taking back also compares times. If `clear()` ran during the await and the same person has entered again in the new session, the key carries a later time and belongs to that later entry. The old failure then leaves it in place. The comparison is by millisecond, so two entries with an identical time cannot be told apart. I accept that, because it needs a clear or a shared name, a failure and the same millisecond together.

After a successful await I need to know whether the maps were emptied meanwhile. The first key was certainly absent before the early step, because the lookup would have ended the call otherwise, so that step always adds it with `now`. If it is missing or has another time when the coroutine resumes, the entry has been forgotten and `handle()` returns true without storing anything. A sink that takes longer than the window can lead there too, when another entry prunes the key. That is harmless, because a time that old no longer holds anything back.

The single-key case also has to fill `_namesWithoutId` early. Otherwise an entry [i, n] that arrives while n is still being shown would pass the first lookup on i, and the second lookup, which tests `_namesWithoutId`, would miss it. In the other direction, an entry with only n that arrives while [i, n] is being shown is found through `_alerted`. An entry [j, n] during that time still alerts, because n is then in `_alerted` but not in `_namesWithoutId`.

One consequence is deliberate. A repeat that arrives during the await returns false at once, and if the first notification then fails, neither of the two is shown. Making the repeat wait for the outcome would mean sharing the pending task between calls, which is a lot of machinery for a rare failure, and the next entry gets its chance anyway. The banner path keeps recording only after `showBanner` has answered, since it has nothing to overlap with.

Tests should use a sink whose task the test completes by hand, plus a fake clock. They should pin down that a repeat during the await returns false and the sink is called once, and that the exception reaches the caller and a following entry calls the sink again. Another case should run `clear()` during the await, complete the sink, and expect the first call to return true and the next entry of the same person to alert. A last one should let [i, n] fail after [j, n] has succeeded, and check that an entry with only n is still held back.

@@ -2,8 +2,9 @@
  * Turns meet-room entries from the chat repository into a banner or a desktop notification and
  * holds back repeats. The provider builds the readers, follows the repository provider and moves
  * its event subscription to each new repository; an entry then runs as a spawned task through
- * handle(), which filters it, picks the way to show it and remembers its keys only once an alert
- * was raised. The readers and callbacks may be called after the container or the alerter is gone,
+ * handle(), which filters it, picks the way to show it and remembers its keys once an alert was
+ * raised. A desktop notification takes time to show, so its keys are stored beforehand and taken
+ * back if the sink fails. The readers and callbacks may be called after the container or the alerter is gone,
  * so they go through a container handle or a weak pointer and check it first.
  */
 #include "features/notifications/meet_enter/mirt_meet_enter_alerter.h"
@@ -36,10 +37,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stores the keys of an entry before the sink shows it, so a repeat arriving meanwhile is held
+// back. Gives the keys it added. A key that is already there came from another entry: it keeps its
+// time and is not given, so a failure of this entry cannot take it away.
+QStringList meetEnterHold(QHash<QString, qint64>& alerted, QHash<QString, qint64>& namesWithoutId,
+                          const QStringList& keys, qint64 now) {
+    QStringList held;
+    for (const auto& key : keys) {
+        if (alerted.contains(key)) continue;
+        alerted.insert(key, now);
+        held.append(key);
+    }
+    // As after an alert: an entry with two keys has to find the name here.
+    if (keys.size() == 1) namesWithoutId.insert(keys.first(), now);
+    return held;
+}
+
+// Takes back what meetEnterHold() added. A key with another time was stored by a later entry, for
+// example after clear(), and stays.
+void meetEnterRelease(QHash<QString, qint64>& alerted, QHash<QString, qint64>& namesWithoutId,
+                      const QStringList& held, qint64 now) {
+    for (auto* map : {&alerted, &namesWithoutId}) {
+        for (const auto& key : held) {
+            const auto it = map->constFind(key);
+            if (it != map->cend() && it.value() == now) map->erase(it);
+        }
+    }
+}
+
+}  // namespace
+
 MirtMeetEnterAlerter::MirtMeetEnterAlerter(MirtMeetEnterReaders readers) : _readers(std::move(readers)) {}
 
 // The provider calls this when the repository goes away, so entries remembered from one session do
-// not silence the next.
+// not silence the next. This includes an entry still awaiting the sink: its keys are in the maps
+// already, and handle() does not store them again once they are gone.
 void MirtMeetEnterAlerter::clear() {
     _alerted.clear();
     _namesWithoutId.clear();
@@ -62,6 +96,7 @@
     }
     // There must be at least one key, as first() needs a non-empty list.
     const QStringList keys = mirtMeetEnterKeys(event);
+    // This also finds an entry whose desktop notification is still being shown.
     if (_alerted.contains(keys.first())) co_return false;
     // Links an entry with two keys to an earlier one that had just the second. After [n], an entry
     // [i, n] is held back. After [i, n], an entry [j, n] still alerts, because n is then in
@@ -89,15 +124,28 @@
         // date.
         if (const auto at = QDateTime::fromString(event.at, Qt::ISODateWithMs); at.isValid()) payload.createdAt = at;
         auto sink = _readers.sink;
-        auto showing = sink->showMeetRoomEnter(std::move(payload));
-        co_await std::move(showing);
+        // Other entries may run during the await, so the keys have to be in the maps before it.
+        const QStringList held = meetEnterHold(_alerted, _namesWithoutId, keys, now);
+        try {
+            auto showing = sink->showMeetRoomEnter(std::move(payload));
+            co_await std::move(showing);
+        } catch (...) {
+            // Nothing was shown, so the next entry gets its chance; the caller gets the failure.
+            meetEnterRelease(_alerted, _namesWithoutId, held, now);
+            throw;
+        }
+        // The first key was not in _alerted before, so it was stored with now. If it is gone or has
+        // another time, clear() ran during the await or the minute is over: the alert went out,
+        // but it must not be remembered any more.
+        if (_alerted.value(keys.first(), -1) != now) co_return true;
         alerted = true;
     }
     // dispose() may have run during the await. The result still says whether an alert went out,
     // but nothing is stored any more.
     if (!alerted || _disposed) co_return alerted;
     // now was read before the await, so the minute counts from the entry's arrival, not from when
-    // the notification appeared.
+    // the notification appeared. After a notification most keys are there already; this also
+    // gives the new time to a name that an earlier entry had stored.
     for (const auto& key : keys) _alerted.insert(key, now);
     // Only an entry known by a single key goes here; this is what the two-key lookup above tests.
     if (keys.size() == 1) _namesWithoutId.insert(keys.first(), now);
